The placement tests in ScreenModeTest barely cover a desktop whose free area starts away from its top left corner, as with a dock on the left and a panel at the top. Centring is checked there only for a demo with no spare room, and the remembered-position and framed-window tests check limits that start at 0, 0. A window could slip under the panel unnoticed. Cover such a desktop for centring, for pulling a stored position back, and for a framed window that goes to full screen and back or is started again.

The rule these tests protect is simple: the game's window stands inside the work area, wherever that area lies on the desktop. The work area has four edges, but the present rows mostly exercise two of them. When left and top are both 0, an expression that forgets to add them gives the same answer as one that adds them, so a placement fault of that kind goes unseen.

The centring table shows this well. Its two rows with spare room both use 0, 0, 1024, 738. The only row that starts elsewhere is 10, 20, 810, 620, which is exactly 800 x 600, so there is nothing to halve and the window simply takes the corner. That row also runs only as a demo. Spare room combined with an offset is therefore not covered, nor is a normal windowed start in an offset area.

The preferred-position table has the same gap. Its limits of 4, 220 and 134 all come from an area of 1024 x 738 at the origin. The case of -50 becoming 4 cannot tell a limit of the area's top plus 4 from a plain constant 4.

The framed round-trip test has no pull-in at the left or top edge, and its containment check spells out 0, 0, 1024 and 738 directly. It would need different numbers for any other area, so each row has to carry its own work area and the check has to read that.

I want one realistic desktop that shifts both axes by different amounts. A dock 64 wide on the left and a panel 30 high at the top of a 1024 x 768 desktop give the area 64, 30, 1024, 768. It is 960 x 738, which leaves plenty of room for an 800 x 600 picture and for the 803 x 623 framed window. Different offsets on the two axes also mean that swapping left and top would show.

For centring, the spare width is 960 - 800 = 160, so the expected left is 64 + 80 = 144. The spare height is 738 - 600 = 138, and 0.382 of it is cut to 52, so the expected top is 30 + 52 = 82. If a calculation used only the far edge across, it would give (1024 - 800) / 2 = 112. The present spare-room rows accept 112 because their area starts at 0, while the new row fails on it.

For a stored position, take 10, 12. In the present area it would already fit, since both coordinates are above 4, and no present row would object to keeping it. On the shifted desktop it lies under the dock and the panel, and the window has to come to 68, 34. The opposite case is 200, 150. There 150 is below the limit of 764 - 600 = 164 and must be kept, although the area at the origin would pull it up to 134.

I also repeat the damaged pair near INT32_MAX on the shifted desktop. There the expected answer is 220, 164, and the concern is the same as in the existing row: adding the window's size must not overflow. In this test I also compare the native window's shape with the expected place. The centring test already does that, and a window made somewhere else and moved later may appear in the wrong spot first. The result of GetWindowRect becomes an assertion too, so a failed call cannot leave the comparisons reading a meaningless rectangle.

For the framed window I keep the existing distinction between where it was dropped and where it comes back. Dropped at 64, 30, its frame touches both the dock and the panel, and it should return at 68, 34. Dropped with its far corner at 1024, 768, it starts at 221, 145 and should return at 217, 141. A row at 150, 100 shows that a place with room on all sides is left alone, and I use it with the window manager that puts the client area at the requested position.

I add one framed row on the plain desktop as well, dropped at 1, 2 and returning at 4, 4. The present framed rows pull in only at the bottom edge, so without this row a failure on the shifted desktop would not tell whether the offset or the pull at the near edges was at fault.

More rows in the centring loop make its shared state matter. Each iteration makes a new application, but the registry lasts for the whole test, and the demo rows write a ScreenMode of 1. A position kept by an earlier start could also replace the centring under test. I therefore delete PreferredX and PreferredY before each start and write ScreenMode for both kinds of row. This makes no row depend on what its predecessor happened to store.

I considered a separate test for the shifted desktop, but it would copy the three loops and their checks almost line for line. Adding a work area to the tables keeps one set of checks for both desktops. The two areas recur in three tables, so they deserve shared names next to the fixture. I also considered changing the backend's default work area, but that would silently move the numbers that other tests probably rely on.

Failure messages need some care. The centring message prints only the right and bottom edges, which is too little once the starting corner matters. In the position test the damaged pair appears on both desktops, so the pair alone no longer identifies a row. Printing all four edges of the area in these two tests solves both problems, and the framed rows have names already.

None of this changes how the application behaves, and the existing rows keep their expected values. What the tests should pin down is that both near edges and both far edges count from the work area itself, with and without a frame. The one assumption I still have to check by running them is that the 4 pixel margin applies to the frame's left and top as it does to its bottom. The existing framed row that is pulled up from the bottom edge makes that very probable.

@@ -23,6 +23,18 @@
 
 namespace Plix::Testing::screen_mode_test {
 namespace {
+
+// The work areas of two desktops of 1024 x 768: one with a taskbar 30 high at the bottom, and one
+// with a dock 64 wide on the left and a panel 30 high at the top. Only the second tells a place
+// counted from the work area's corner from one counted from the desktop's.
+const RECT kTaskbarBelow{0, 0, 1024, 738};
+const RECT kDockAndPanel{64, 30, 1024, 768};
+
+// A work area as failure messages name it: its left, top, right and bottom edges.
+std::string AreaText(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) + "," +
+         std::to_string(area.bottom);
+}
 
 class ScreenModeTest : public AppFixture {
 protected:
@@ -115,28 +127,37 @@
 // demo played on an 800 x 600 screen) stands at its top left corner.
 TEST_F(ScreenModeTest, TheWindowIsMadeCentredSlightlyAboveTheMiddleOfTheWorkArea) {
   // The spare width is halved and 0.382 of the spare height goes above the window: on 1024 x 738
-  // that is 224 / 2 = 112 and 0.382 * 138 = 52.7, cut to 52. With no spare room the window takes
-  // the work area's own corner, as in the last row, where that is 10, 20 rather than 0, 0.
+  // that is 224 / 2 = 112 and 0.382 * 138 = 52.7, cut to 52. Beside the dock the spare width is
+  // 960 - 800 = 160, so the window stands at 64 + 80 = 144; below the panel the spare height is
+  // 138 again, so its top is at 30 + 52 = 82. With no spare room the window takes the work area's
+  // own corner, as in the last row, where that is 10, 20 rather than 0, 0.
+  const int above = static_cast<int>(0.382 * (738 - 600));
   const struct {
     RECT work;
     bool demo;
     int left, top;
-  } cases[] = {{{0, 0, 1024, 738}, false, (1024 - 800) / 2, static_cast<int>(0.382 * (738 - 600))},
-               {{0, 0, 1024, 738}, true, (1024 - 800) / 2, static_cast<int>(0.382 * (738 - 600))},
+  } cases[] = {{kTaskbarBelow, false, (1024 - 800) / 2, above},
+               {kDockAndPanel, false, 64 + (960 - 800) / 2, 30 + above},
+               {kTaskbarBelow, true, (1024 - 800) / 2, above},
+               {kDockAndPanel, true, 64 + (960 - 800) / 2, 30 + above},
                {{0, 0, 800, 600}, true, 0, 0},
                {{10, 20, 810, 620}, true, 10, 20}};
   for (const auto& c : cases) {
     mBackend.mWorkArea = c.work;
+    // The rows share one registry. A position kept there by an earlier start would take the place
+    // of the centring, so none is left, and the mode is written for every row.
+    GetRegistryStore().DeleteValue("SOFTWARE\\TestCo\\PlixTest", "PreferredX");
+    GetRegistryStore().DeleteValue("SOFTWARE\\TestCo\\PlixTest", "PreferredY");
     auto& app = Make();
     // The demo rows start in full screen, so their window gets its place from a later reshape and
     // not when it is made. ShapeOf covers both ways.
-    if (c.demo) app.WriteRegistryInteger("ScreenMode", 1);
+    app.WriteRegistryInteger("ScreenMode", c.demo ? 1 : 0);
     ASSERT_EQ(InitApp(), -1);
     if (c.demo) {
       app.mDemoPlaying = true;
       app.ReapplyScreenMode();
     }
-    const std::string where = std::to_string(c.work.right) + "x" + std::to_string(c.work.bottom) + (c.demo ? " demo" : "");
+    const std::string where = AreaText(c.work) + (c.demo ? " demo" : "");
     ASSERT_TRUE(app.mWindowedActual) << where;
     RECT r;
     ASSERT_TRUE(GetWindowRect(app.MainWindow(), &r));
@@ -154,18 +175,28 @@
 }
 
 TEST_F(ScreenModeTest, APreferredPositionIsPulledBackIntoTheWorkArea) {
-  // The window is kept 4 pixels inside the 1024 x 738 work area. So 2000 becomes 1024 - 4 - 800 =
-  // 220, -50 becomes 4, and 500 becomes 738 - 4 - 600 = 134, while a coordinate that already fits,
-  // such as 10 or 20, is kept. In the last row adding the window's size to the position would
-  // exceed int32_t.
+  // The window is kept 4 pixels inside the work area. With the taskbar below, 2000 becomes
+  // 1024 - 4 - 800 = 220, -50 becomes 4, and 500 becomes 738 - 4 - 600 = 134, while a coordinate
+  // that already fits, such as 10 or 20, is kept. Beside the dock and below the panel the limits
+  // are 64 + 4 = 68 and 220 across, and 30 + 4 = 34 and 768 - 4 - 600 = 164 down: there 10, 12 is
+  // covered by both and has to move, and 150 fits although it is too low for the other desktop.
+  // In the damaged rows adding the window's size to the position would exceed int32_t.
   const struct {
+    RECT work;
     int x, y;
     int left, top;
-  } cases[] = {{2000, -50, 1020 - 800, 4},
-               {10, 500, 10, 734 - 600},
-               {300, 20, 220, 20},
-               {INT32_MAX - 10, INT32_MAX - 10, 1020 - 800, 734 - 600}};  // damaged: no overflow
+  } cases[] = {{kTaskbarBelow, 2000, -50, 1020 - 800, 4},
+               {kTaskbarBelow, 10, 500, 10, 734 - 600},
+               {kTaskbarBelow, 300, 20, 220, 20},
+               {kTaskbarBelow, INT32_MAX - 10, INT32_MAX - 10, 1020 - 800, 734 - 600},  // damaged: no overflow
+               {kDockAndPanel, 10, 12, 64 + 4, 30 + 4},
+               {kDockAndPanel, 2000, -50, 1020 - 800, 30 + 4},
+               {kDockAndPanel, 66, 500, 64 + 4, 764 - 600},  // beside the dock, but within the margin
+               {kDockAndPanel, 200, 150, 200, 150},
+               {kDockAndPanel, INT32_MAX - 10, INT32_MAX - 10, 1020 - 800, 764 - 600}};  // damaged
   for (const auto& c : cases) {
+    const std::string where = AreaText(c.work) + ", asked for " + std::to_string(c.x) + "," + std::to_string(c.y);
+    mBackend.mWorkArea = c.work;
     auto& app = Make();
     // Set in the member as well as in the registry: a stored value that loading refuses leaves the
     // member alone, so the position under test reaches the placement either way.
@@ -175,9 +206,14 @@
     app.WriteRegistryInteger("PreferredY", c.y);
     ASSERT_EQ(InitApp(), -1);
     RECT r;
-    GetWindowRect(app.MainWindow(), &r);
-    EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
-    EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
+    ASSERT_TRUE(GetWindowRect(app.MainWindow(), &r)) << where;
+    EXPECT_EQ(r.left, c.left) << where;
+    EXPECT_EQ(r.top, c.top) << where;
+    // The native window has to stand there too, not only the rectangle the window table keeps.
+    const NativeWindowDesc made = ShapeOf(app.MainWindow());
+    EXPECT_FALSE(made.fullScreen) << where;
+    EXPECT_EQ(made.x, c.left) << where;
+    EXPECT_EQ(made.y, c.top) << where;
     mApp.reset();
   }
 }
@@ -188,18 +224,33 @@
 TEST_F(ScreenModeTest, TheWindowComesBackWhereThePlayerLeftIt) {
   const RECT frame{1, 20, 2, 3};
   // The frame adds 1 + 2 to the width and 20 + 3 to the height, so the outer window is 803 x 623.
-  // In the last row the player leaves its top at 115 and its bottom exactly at 738; it comes back
-  // at 734 - 623 = 111.
+  // In the row "low" the player leaves its top at 115 and its bottom exactly at 738; it comes back
+  // at 734 - 623 = 111. Beside the dock and below the panel the frame may stand from 68 to
+  // 1020 - 803 = 217 across and from 34 to 764 - 623 = 141 down.
   const struct {
     const char* name;
+    RECT work;
     bool frameAtAskedPlace;
     POINT leftAt;  // where the player leaves the frame
     POINT back;    // where it comes back
-  } cases[] = {{"frame where asked", true, {150, 100}, {150, 100}},
-               {"client where asked", false, {150, 100}, {150, 100}},
+  } cases[] = {{"frame where asked", kTaskbarBelow, true, {150, 100}, {150, 100}},
+               {"client where asked", kTaskbarBelow, false, {150, 100}, {150, 100}},
                // Its bottom edge at the work area's: pulled in by the margin.
-               {"low", true, {150, 738 - 623}, {150, 734 - 623}}};
+               {"low", kTaskbarBelow, true, {150, 738 - 623}, {150, 734 - 623}},
+               // Nearer to the top left corner than the margin.
+               {"high and to the left", kTaskbarBelow, true, {1, 2}, {4, 4}},
+               {"dock and panel, frame where asked", kDockAndPanel, true, {150, 100}, {150, 100}},
+               {"dock and panel, client where asked", kDockAndPanel, false, {150, 100}, {150, 100}},
+               // The frame touches both the dock and the panel.
+               {"dock and panel, high and to the left", kDockAndPanel, true, {64, 30}, {64 + 4, 30 + 4}},
+               // Its far corner in the desktop's.
+               {"dock and panel, low and to the right",
+                kDockAndPanel,
+                true,
+                {1024 - 803, 768 - 623},
+                {1020 - 803, 764 - 623}}};
   for (const auto& c : cases) {
+    mBackend.mWorkArea = c.work;
     mBackend.mFrame = frame;
     // Window managers differ in whether the frame or the client area lands on the requested
     // position; the place must be kept under both.
@@ -239,7 +290,8 @@
         EXPECT_EQ(r.top, expected.y) << name << ", round trip " << trip;
         EXPECT_EQ(r.right - r.left, 803) << name;
         EXPECT_EQ(r.bottom - r.top, 623) << name;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1024 && r.bottom <= 738) << name;
+        EXPECT_TRUE(r.left >= c.work.left && r.top >= c.work.top) << name << ", round trip " << trip;
+        EXPECT_TRUE(r.right <= c.work.right && r.bottom <= c.work.bottom) << name << ", round trip " << trip;
         EXPECT_EQ(app.mPreferredX, expected.x) << name << ", round trip " << trip;
         EXPECT_EQ(app.mPreferredY, expected.y) << name << ", round trip " << trip;
       }
